When the counter and pencil areas overlap, draw() reports the shared pixels twice, and in a brightened view it brightens them twice, unlike a full redraw. Overlapping areas should come back as one rectangle, with its pixels painted and brightened once, so patched frames match freshly drawn ones.

When the view stands still, draw() unites each old area with its new one, which leaves one rectangle for the counter and one for the pencil. It then runs three loops over these rectangles: restore(), paintMoving() and brighten(). Restoring both before painting either already allows for an overlap, but the other two steps do not. A pixel that lies in both rectangles is painted twice and brightened twice. A full redraw has a single area and does each step once, so the two kinds of frame can differ.

Take two areas of 100 by 100 pixels, one at (0, 0) and one at (50, 50), and a brightness of 1.5. A value of 100 in the shared part goes to 150 in the first brighten() and to 225 in the second, while a full redraw stops at 150. Even at a brightness of 1, antialiased edges in the shared part are probably blended twice and come out heavier. With the areas united, the list holds one rectangle of 150 by 150 at (0, 0), and the value ends at 150.

I unite the two rectangles rather than cut the shared part out of one of them. Cutting can leave an L-shaped remainder that needs several rectangles, whereas a bounding rectangle costs only some extra restored pixels. Since at most two areas are left after the pairing, a single check with intersects() is enough. No two areas overlap after that, so one loop can finish each area before it starts the next, and the comment about restoring everything first gives way to one that states the new condition.

Areas that lie apart are still returned as two rectangles in the same order. An area that is empty because it is out of view does not intersect anything, so it stays as it is. m_lastMoving still takes the separate areas from moving, so the next frame can pair counter with counter and pencil with pencil. A test should pick a frame where the two areas meet, use a brightness other than 1, and compare the patched image with that of a new SheetPicture. It should also check that the returned rectangles do not intersect.

@@ -3,7 +3,7 @@
  * still desk with grain into m_whole. showView() derives m_background, the still part in view at
  * the current zoom. draw() copies the background over the counter and pencil areas, paints those
  * two again and applies brightness. When the view is out of focus, draw() also blurs the frame
- * into m_soft. It returns the rectangles that changed.
+ * into m_soft. It returns the rectangles that changed, united into one where they overlap.
  */
 #include "tools/virtualcamera/SheetPicture.h"
 
@@ -83,15 +83,17 @@
         // counter and pencil with pencil, which leaves two rectangles.
         if (changed.size() == 2 * moving.size() && moving.size() == 2)
             changed = {changed[0].united(changed[2]), changed[1].united(changed[3])};
+        // Where the pencil comes over the counter, one rectangle takes in both, so that no pixel
+        // is painted, brightened or reported twice.
+        if (changed.size() == 2 && changed[0].intersects(changed[1]))
+            changed = {changed[0].united(changed[1])};
     }
-    // All areas are restored before any is painted, so restoring one area cannot wipe out what was
-    // just painted into an overlapping one.
-    for (const QRect &area : changed)
+    // No two areas overlap here, so each one can be finished before the next is restored.
+    for (const QRect &area : changed) {
         restore(area);
-    for (const QRect &area : changed)
         paintMoving(frameNumber, area);
-    for (const QRect &area : changed)
         brighten(area);
+    }
     m_lastMoving = moving;
     m_drawn = true;
     // Blur spreads every change into its neighbours, so the whole frame is reported.
